The box and greetings scene empties itself if it stays on screen. The boxes and the row of greetings drift one way along x and are never brought back, so the last greeting is gone after well under a minute of drawing and the box cloud thins out to nothing a good minute later. Both should keep going round for as long as the scene is drawn, with even spacing and without anything visibly jumping. The opening pass must look as it does now. The stored box depths and greeting scroll may drop back instead of only growing.

The scene moves two things along the group's x axis, and neither has a way back. Each box has its x in `boxDepths`, which gains `step` per frame, and the greetings are placed from `greetingScroll`, which gains 0.007 units per millisecond. Both are plain additions, so each picture crosses the view once and then travels away for good.

The supply is finite. `Init` masks `rand()` with 1023, so the deepest box starts at -1023. At 0.01 units per millisecond it needs about 105 s of drawing to reach x = 32, and after that no box is left behind it. The greetings run out sooner: `greetingScroll` starts at -16 and the last of the 14 sits 208 units behind the first, at -224. It reaches 32 after about 36.6 s, and from then on the row only moves further away.

What I want is a closed loop in which anything far enough past the view rejoins the tail. For the spacing to survive, the jump has to equal the length of the pattern. For the boxes that is 1024 units, because start depths of 0 to -1023 in whole units cover exactly one such stretch. For the greetings it is 14 times the 16-unit spacing, which is 224.

The obvious shortcut is to reset `greetingScroll` to its starting value, or to roll new box depths, once everything has gone. I reject that because the screen would empty before each restart. A new roll would also take extra `rand()` calls in the frame, and the layout depends on the exact sequence of those calls after `srand(boxSeed)`. Moving each item back by a whole lap needs no random numbers and leaves no gap.

A small `Lap` struct holds the end of the stretch and its length, and its `Wrap` returns x unchanged while x is below `end`. That condition is deliberately one-sided. Most boxes and greetings start far to the left, and a symmetric wrap would pull some of them into view on the first frame: the last greeting at -224 would come out at 0, in the middle of the picture.

From `end` onwards, `Wrap` returns `end - length` plus the remainder of the overshoot. With a 20 ms frame, a box at 511.9 moves by 0.2. Today it is stored at 512.1 and keeps going; with the box lap ending at 512 it is stored at about -511.9. The overshoot of 0.1 is kept, so its distance to the other boxes around the loop stays the same apart from float rounding.

I use `std::fmod` instead of a single subtraction because one frame can be arbitrarily long. The frame delta is unsigned, and a step backwards in music time wraps to a value in the billions. That adds roughly 43 million units to each box depth, and today those boxes never return. With the remainder they land inside the lap again. Floats of that size are 4 units apart, so the boxes come back on a coarser grid. This does not make a backward step correct, but the scene recovers from it.

The jump has to happen out of sight at both ends. From the group's tilt and the field of view I work out that nothing centred more than 32 units from x = 0 is on screen, at either extreme of the flash tilt or between them. That number depends on the camera setup elsewhere in the scene, so it gets a named constant, `viewReach`, and static assertions check both laps against it. If the camera changes, the constant is the value to check again.

The box lap ends at 512 and returns to -512, far beyond that reach on both sides. The greetings have less room because their lap is only 224 long. Ending it at 192 puts the returning greeting at -32, exactly at the reach on the left, and that leaves as much distance as possible on the right.

The greetings are wrapped one at a time when they are placed. With `greetingScroll` at 200, the first greeting is drawn at 200 today and will be drawn at -24. The second is at 184 and the last at -8 both ways. The first therefore follows the last by 16 units, which is the normal spacing.

`greetingScroll` itself also needs a limit, since a float that grows without end gradually loses the small per-frame increments. It cannot be wrapped at 192, because the later greetings have not gone round yet and would jump. At 400 the last greeting reaches 192, so from there the whole scroll can go back by 224 without moving any greeting on screen. At 400 the last one is drawn at -32, and after the scroll drops to 176 it is still at 176 - 208 = -32.

The mask in `Init` becomes `boxLapLength - 1`, which gives the same 1023 and therefore the same start depths. This ties the initial spread to the lap, because a later change to only one of them would leave a gap or an overlap at the seam. The mask works only for a power of two, so a static assertion states that as well.

The opening pass keeps its look. While a box is below 512 and a greeting is below 192, `Wrap` hands back the very sum that is used today. The first greeting needs about 29.7 s of drawing to get from -16 to 192, and a box that starts at 0 needs 51.2 s to get to 512. Code outside the scene can read the depths and the scroll, so the visible difference for it is that these values can now fall, with the scroll staying around 400 at most. Comments that say the depths only grow have to change too.

A test should check that a box just below 512 comes back near -512 with its overshoot, and that a box far to the left is only moved by the normal step. For the greetings it should compare the translations just before and just after the scroll passes 400, and confirm that neighbours around the loop are 16 units apart. A frame with a huge delta should leave the box depths between -512 and 512. It is also worth looking at the scene by eye around the first wrap, with the flash at both extremes, to confirm that `viewReach` is wide enough.

@@ -2,8 +2,10 @@
  * Renders the box scene each frame. UpdateBeats turns the sync events into the shared CubeState
  * values, then the background and flash are cross-faded. From boxesFrom on, a lit, tilted group of
  * boxes and a scrolling row of greetings are drawn inside one pushed matrix. The box layout comes
- * from re-seeding rand() with boxSeed every frame, while each box's x lives in boxDepths and only
- * grows. Init must run before Render, which dereferences every loaded picture.
+ * from re-seeding rand() with boxSeed every frame, while each box's x lives in boxDepths: it grows
+ * until the box is far past the view and then drops back by one lap. The greetings go round in the
+ * same way, so neither runs out however long the scene is drawn. Init must run before Render, which
+ * dereferences every loaded picture.
  */
 #include "scenes/CubeEffect.h"
 #include "drawables/Drawables.h"
@@ -13,6 +15,7 @@
 #include "scenes/FlashFade.h"
 #include "scenes/LayoutSeed.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +27,9 @@
 unsigned boxSeed = layoutSeed;
 float flashLevel = 0.0f;
 float backShift = 0.0f;
-// x of the first greeting; it starts one 16-unit quad width left of zero.
+// x of the first greeting, before it is wrapped for drawing; it starts one 16-unit quad width left
+// of zero. It grows while the row is drawn and drops back by whole laps once every greeting has
+// gone round.
 float greetingScroll = -16.0f;
 } // namespace CubeState
 
@@ -42,6 +47,47 @@
 
 // Masked to -2 .. 1.984375 in steps of 1/64.
 float ScatterOffset(int r) { return (static_cast<float>(r & 255) / 128.0f - 1.0f) * 2.0f; }
+
+// No box or greeting centred further than this from x = 0 in the group frame is on screen, at any
+// tilt that flashLevel gives the group. Check it again when the camera or the tilt changes.
+constexpr float viewReach = 32.0f;
+
+// A stretch of the group's x axis that the boxes or greetings go round: whatever reaches `end`
+// comes back `length` units further left.
+struct Lap {
+    float end;
+    float length;
+
+    // True if both ends of the jump are off screen.
+    constexpr bool JumpsOutOfView() const { return end >= viewReach && end - length <= -viewReach; }
+
+    // Only the right end wraps: at the start most boxes and greetings wait far to the left, and
+    // must come in from there. The overshoot is kept, so neighbours keep their distance; it is
+    // reduced by fmod because one long frame can cover many laps.
+    float Wrap(float x) const
+    {
+        if (x < end)
+            return x;
+        return end - length + std::fmod(x - end, length);
+    }
+};
+
+// The start depths fill exactly one lap in whole units, so the cloud closes without a gap.
+constexpr int boxLapLength = 1024;
+static_assert((boxLapLength & (boxLapLength - 1)) == 0, "Init masks rand() with boxLapLength - 1");
+constexpr Lap boxLap = {0.5f * boxLapLength, 1.0f * boxLapLength};
+static_assert(boxLap.JumpsOutOfView(), "boxes would jump on screen");
+
+// Side of a greeting's quad, and the distance from one greeting to the next.
+constexpr float greetingSize = 16.0f;
+constexpr float greetingLapLength = greetingSize * CubeEffect::greetingCount;
+// From 192 back to -32, where the greeting follows the last one of the row.
+constexpr Lap greetingLap = {greetingLapLength - viewReach, greetingLapLength};
+static_assert(greetingLap.JumpsOutOfView(), "greetings would jump on screen");
+
+// For greetingScroll itself: when it reaches this end, at 400, the last greeting has gone round as
+// well, and taking the whole row back by one lap moves no greeting on screen.
+constexpr Lap scrollLap = {greetingLap.end + greetingSize * (CubeEffect::greetingCount - 1), greetingLapLength};
 
 void SetLight()
 {
@@ -128,11 +174,11 @@
         greetingTextures[i].reset(LoadPicture<Texture>(fileName, graphics));
     }
 
-    // Start depths run from 0 down to -1023 in whole units, taken from whatever rand() state
-    // precedes Init; unlike the scatter, claps never re-seed them.
+    // Start depths run from 0 down to -1023 in whole units, one lap of the cloud, taken from
+    // whatever rand() state precedes Init; unlike the scatter, claps never re-seed them.
     boxDepths.reset(new float[boxCount]);
     for (int n = 0; n < boxCount; ++n)
-        boxDepths[n] = -static_cast<float>(std::rand() & 1023);
+        boxDepths[n] = -static_cast<float>(std::rand() & (boxLapLength - 1));
 }
 
 void CubeEffect::Render(Adapter::Graphics& graphics, unsigned time, unsigned delta, int syncEvent)
@@ -200,7 +246,8 @@
 
     // In degrees, from absolute time: at 160 s every box with an axis has turned 16000 degrees.
     const float spin = 0.1f * static_cast<float>(time);
-    // Per-frame drift along x: a 20 ms frame moves each box 0.2 units.
+    // Per-frame drift along x: a 20 ms frame moves each box 0.2 units, and a whole lap takes
+    // about 102 s.
     const float step = 0.01f * elapsed;
     for (int n = 0; n < boxCount; ++n) {
         graphics.Draw(Color(1, 1, 1, 1)).Draw(PushMatrix());
@@ -220,7 +267,9 @@
         graphics.Draw(*boxTextures[n % boxTextureCount]);
         DrawBox();
         graphics.Draw(PopMatrix());
-        boxDepths[n] = boxDepths[n] + step;
+        // At the end of the lap the box rejoins the tail of the cloud. No rand() call is spent on
+        // it, so the layout of the boxes after it stays as it is.
+        boxDepths[n] = boxLap.Wrap(boxDepths[n] + step);
     }
 }
 
@@ -229,16 +278,19 @@
     graphics.Draw(Disable(GL_DEPTH_TEST)).Draw(Enable(BLEND_ALPHA)).Draw(Color(1, 1, 1, 1));
     // Advances only while drawn, at 0.007 units per ms, so the row moves one 16-unit greeting in
     // about 2.3 s.
-    greetingScroll = greetingScroll + 0.007f * elapsed;
+    // The whole row goes round in 32 s.
+    greetingScroll = scrollLap.Wrap(greetingScroll + 0.007f * elapsed);
     // Lighting is still on and the quads send no normal: they are lit with
     // the last box's last normal.
     for (int k = 0; k < greetingCount; ++k) {
         // Greeting k sits 16k units behind the first, so the 14 greetings form a row one quad
-        // width apart.
+        // width apart. Each one that is far past the view is drawn behind the end of the row
+        // instead, at the same distance, which closes the row to a loop.
+        const float x = greetingLap.Wrap(greetingScroll - greetingSize * k);
         graphics.Draw(PushMatrix())
-            .Draw(Translate(greetingScroll - 16.0f * k, 0, 0))
+            .Draw(Translate(x, 0, 0))
             .Draw(*greetingTextures[k])
-            .Draw(Quad(16, 16))
+            .Draw(Quad(greetingSize, greetingSize))
             .Draw(PopMatrix());
     }
     // Restores depth testing for the caller, which turns it off again after popping the group
